The embedding tool is meant to fail the build instead of shipping a page that cannot load, but it only checks that the page names its script and style sheet and that the script names both shell modules. A stale reference passes: a preload link in the page, or an import in a shell module, can name a tagged file that is absent from the build output, and the load then fails at run time. Such references should stop the build, with a message saying which file names what. Reference problems should be reported together, not one per run.

The header comment states the purpose of the reference checks: a changed bundler setup should fail the build instead of shipping a page that cannot load. The present `run` goes only part of the way. It calls `require_reference` four times, twice on the page and twice on the page script, and each call asks whether one expected name occurs somewhere in the text. Nothing asks the opposite question, whether the names that do occur belong to files that are in the output.

The gap matters because the tags change with the content. If `index.html` or one module is left over from an earlier build, it can carry the right names for some files and an old name for another. The shell modules are the weakest point. `run` reads them only to compress them, so whatever they import is never looked at.

Take an output folder that holds `assets/core-Bbbb2222.js`, and a page that names the correct script and style sheet but also has `href="/assets/core-Aaaa1111.js"` on a preload link. Under the present lines both page checks succeed, the script is checked for `./core-Bbbb2222.js` and succeeds too, and the stale page is embedded. With the new lines the tool stops and reports that `index.html` names `assets/core-Aaaa1111.js`, which is not in the build output.

A second example is worse at run time. The webview module contains `from"./core-Aaaa1111.js"` while the page script correctly names `./core-Bbbb2222.js`. Today all four checks pass, because none of them looks inside the webview module. With the new lines, the name is resolved against the module's own folder, which gives `assets/core-Aaaa1111.js`. That path is not among the five files, so the module is reported by its path.

I considered adding more `require_reference` calls, for example one demanding that the webview module names the core module. That would encode a guess about which module imports which, and it would still accept a stale name standing next to a good one. Collecting the names that are present and testing them against the known files needs no such guess. The four existing requirements stay, because a file that names nothing at all has no dangling reference and is still broken.

The scan needs a definition of a reference. I use three forms: `/assets/` for absolute addresses, `assets/` for names relative to the root, as a bundler's preload list may write them, and `./` for module imports. The first two resolve to the `assets` folder. The third resolves to the folder of the file that contains it, so `./x` in `index.html` means the root and `./x` in a module means `assets`. This keeps the page from being judged by the rules of a module.

False alarms are the main danger, since a failure here blocks the whole build. A prefix therefore counts only directly after a quote, a backtick, an opening parenthesis or an equals sign, which covers attributes, imports and `url(...)`. The same condition prevents `/assets/x` from being counted again under the `assets/` form, because there the preceding character is a slash. It also rejects `../x`, where `./` follows a dot.

The name itself must carry an eight-character tag. For `./` I am stricter, because third-party code inside a bundle can hold ordinary strings of that shape. Only `.js` and `.css` names count there, and eight characters made purely of lower-case letters and dashes are treated as a word. Thus `./base64-polyfill.js` is ignored, although `polyfill` has exactly eight letters. The price is that a stale import whose real tag happens to look like that goes unnoticed, which is rare and leaves that import where it is today. The actual bundles still have to be run through the tool once to confirm that no other string trips it.

I find the prefixes with `std::string::find` and use `std::regex` only to judge the short name that follows. Searching whole minified scripts with `std::regex` would also work, but it tends to be slow, and some implementations recurse for repeated matches. The short names avoid both concerns. At the end of a file, `find_first_not_of` returns `npos`, so I clamp it to the size of the text before taking the substring.

Reporting changes as well. `require_reference` throws at the first missing name, so a page that lacks both its script and its style sheet needs two runs to show both problems. I let it append a line to a shared text instead, and a new `check_references` throws once with everything it has found. The wording "does not reference" stays in each such line, so only the heading above it and the line layout are new. A stale name that occurs several times in one file is reported once for that file, because the names are gathered in a `std::set`.

There is a smaller awkwardness in `run` that the new check would make worse. The page and the page script are read once for checking and again for compression. If the scan did the same, all five files would be read twice, and the bytes checked would not be guaranteed to be the bytes embedded. I therefore read each file once into a `BuiltFile`, which holds its path and its bytes, and pass that to both steps.

`compress` then takes a `BuiltFile` as well, since it already received the bytes and the name of the same file as two arguments. Its Brotli call is unaffected, and its two failure messages still name the relative path. The list of assets keeps its type and is still sorted by the path with a leading slash, so for a consistent build output the text passed to `write_if_changed` is the same as before.

Not every reference can be judged this way. A name that a script assembles at run time is out of reach, and an untagged name such as `/assets/logo.png` does not match the patterns. I leave untagged names alone deliberately, because in script code they are harder to tell from ordinary strings.

A test should run the tool on small folders with five files each. A consistent folder must succeed, including one where a shell module imports the page script back. A stale preload link in the page and a stale import in the webview module must each fail and name both the containing file and the absent one. A page missing both of its own names must show two lines in a single message, and a script holding `"./base64-polyfill.js"` must still pass.

@@ -2,9 +2,11 @@
 // AssetTable. It checks that the output is exactly the page and its four tagged assets
 // (index.html, assets/index-TAG.css, assets/index-TAG.js, assets/core-TAG.js,
 // assets/webview-TAG.js, each TAG eight characters) and that the page names its script and
-// style sheet and the script names both shell modules, so that a changed bundler setup
-// fails the build instead of shipping a page that cannot load. Each file is stored as one
-// Brotli stream (quality 11, window bits 22), checked by decoding it again.
+// style sheet and the script names both shell modules. It also looks in all five files for
+// references to tagged files that are not in the output (see reference_forms). Thus a changed
+// bundler setup or a stale file fails the build instead of shipping a page that cannot load.
+// Each file is read once and stored as one Brotli stream (quality 11, window bits 22),
+// checked by decoding it again.
 //
 //   qrv_embed_assets DIST_DIR OUTPUT_CPP
 //
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +43,13 @@
   if (!in) throw Failure{"cannot read " + path.string()};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One file of the build output. It is read once, so the bytes that are checked are the bytes
+// that are embedded.
+struct BuiltFile {
+  std::string path;  // "/"-separated, relative to the output folder
+  std::string bytes;
+};
 
 // The role of each expected file, by the pattern of its path inside the output folder.
 struct Expected {
@@ -56,6 +66,51 @@
       {"webview module", std::regex(R"(assets/webview-[A-Za-z0-9_-]{8}\.js)")},
   };
   return files;
+}
+
+// One way in which an output file names another: the text before the name, whether the name is
+// relative to the folder of the naming file (otherwise it is inside assets/), and the pattern
+// of the name.
+struct ReferenceForm {
+  const char* prefix;
+  bool from_own_folder;
+  std::regex name;
+};
+
+// Bundled library code may hold "./" strings of its own, so that form accepts only scripts and
+// style sheets, and takes eight lower-case letters or dashes for a word ("./base64-polyfill.js"),
+// not for a tag.
+const std::vector<ReferenceForm>& reference_forms() {
+  static const std::vector<ReferenceForm> forms = {
+      {"/assets/", false, std::regex(R"([A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)")},
+      {"assets/", false, std::regex(R"([A-Za-z0-9_.-]+-[A-Za-z0-9_-]{8}\.[a-z0-9]+)")},
+      {"./", true, std::regex(R"([A-Za-z0-9_.-]+-(?![a-z-]{8}\.)[A-Za-z0-9_-]{8}\.(js|css))")},
+  };
+  return forms;
+}
+
+// The relative paths of the tagged files that `file` names, each once. A prefix counts only
+// directly after a quote, an opening parenthesis or an equals sign, where an attribute, an
+// import or a url() begins its address.
+std::set<std::string> references_in(const BuiltFile& file) {
+  static const std::string openers = "\"'`(=";
+  static const std::string name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  const std::string& text = file.bytes;
+  std::set<std::string> found;
+  for (const ReferenceForm& form : reference_forms()) {
+    const std::string prefix = form.prefix;
+    const fs::path folder = form.from_own_folder ? fs::path(file.path).parent_path() : fs::path("assets");
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + prefix.size())) {
+      if (at == 0 || openers.find(text[at - 1]) == std::string::npos) continue;
+      const std::size_t begin = at + prefix.size();
+      const std::size_t end = std::min(text.find_first_not_of(name_characters, begin), text.size());
+      const std::string name = text.substr(begin, end - begin);
+      if (std::regex_match(name, form.name)) found.insert((folder / name).generic_string());
+    }
+  }
+  return found;
 }
 
 // Every regular file below `dist` by its "/"-separated relative path; anything that is not a
@@ -108,21 +163,48 @@
   return by_role;
 }
 
-void require_reference(const std::string& text, const std::string& in_file, const std::string& reference) {
-  if (text.find(reference) == std::string::npos) {
-    throw Failure{in_file + " does not reference " + reference};
+// Adds a line to `problems` if `in_file` does not contain `reference`.
+void require_reference(const BuiltFile& in_file, const std::string& reference, std::string& problems) {
+  if (in_file.bytes.find(reference) == std::string::npos) {
+    problems += "\n  " + in_file.path + " does not reference " + reference;
   }
 }
 
 std::string file_name(const std::string& relative) { return fs::path(relative).filename().string(); }
 
-std::vector<std::uint8_t> compress(const std::string& bytes, const std::string& name) {
+// Checks the references among the files, given by role: the ones the page needs to load must be
+// there, and none that references_in finds may lead to a file outside the output. Throws one
+// Failure that lists all problems found.
+void check_references(const std::map<std::string, BuiltFile>& files) {
+  std::string problems;
+  const BuiltFile& page = files.at("page");
+  const BuiltFile& script = files.at("page script");
+  require_reference(page, "/" + script.path, problems);
+  require_reference(page, "/" + files.at("style sheet").path, problems);
+  require_reference(script, "./" + file_name(files.at("core module").path), problems);
+  require_reference(script, "./" + file_name(files.at("webview module").path), problems);
+
+  std::set<std::string> present;
+  for (const auto& [role, file] : files) present.insert(file.path);
+  for (const auto& [role, file] : files) {
+    for (const std::string& target : references_in(file)) {
+      if (present.contains(target)) continue;
+      problems += "\n  " + file.path + " names " + target + ", which is not in the build output";
+    }
+  }
+  if (!problems.empty()) {
+    throw Failure{"the files of the front-end build output do not fit together:" + problems};
+  }
+}
+
+std::vector<std::uint8_t> compress(const BuiltFile& file) {
+  const std::string& bytes = file.bytes;
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
   const BROTLI_BOOL ok = BrotliEncoderCompress(
       11, 22, BROTLI_MODE_TEXT, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
       out.data());
-  if (ok != BROTLI_TRUE) throw Failure{"Brotli compression failed for " + name};
+  if (ok != BROTLI_TRUE) throw Failure{"Brotli compression failed for " + file.path};
   out.resize(size);
 
   std::string check(bytes.size(), '\0');
@@ -130,7 +212,7 @@
   if (BrotliDecoderDecompress(out.size(), out.data(), &check_size,
                               reinterpret_cast<std::uint8_t*>(check.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
       check_size != bytes.size() || check != bytes) {
-    throw Failure{"Brotli stream of " + name + " does not decode to the file"};
+    throw Failure{"Brotli stream of " + file.path + " does not decode to the file"};
   }
   return out;
 }
@@ -187,18 +269,15 @@
 }
 
 void run(const fs::path& dist, const fs::path& output) {
-  const std::map<std::string, std::string> by_role = match_files(list_files(dist));
-
-  const std::string page = read_file(dist / "index.html");
-  require_reference(page, "index.html", "/" + by_role.at("page script"));
-  require_reference(page, "index.html", "/" + by_role.at("style sheet"));
-  const std::string script = read_file(dist / by_role.at("page script"));
-  require_reference(script, by_role.at("page script"), "./" + file_name(by_role.at("core module")));
-  require_reference(script, by_role.at("page script"), "./" + file_name(by_role.at("webview module")));
+  std::map<std::string, BuiltFile> files;
+  for (const auto& [role, relative] : match_files(list_files(dist))) {
+    files[role] = BuiltFile{relative, read_file(dist / relative)};
+  }
+  check_references(files);
 
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> assets;
-  for (const auto& [role, relative] : by_role) {
-    assets.emplace_back("/" + relative, compress(read_file(dist / relative), relative));
+  for (const auto& [role, file] : files) {
+    assets.emplace_back("/" + file.path, compress(file));
   }
   std::ranges::sort(assets, {}, &std::pair<std::string, std::vector<std::uint8_t>>::first);
   write_if_changed(output, generate(assets));
